The command-line tests check what the parser stores for the run itself, but not what it stores for the window. A mistake in --headless or --screenshot, or in recording that --seconds or --fps was given, would pass unnoticed, and the same goes for --help. Please cover these flags, including the window's defaults when no arguments are given and a --screenshot with a missing value or an unreadable time. When a refused command line fails its check, the failure should show which arguments were parsed. The parser's behaviour stays as it is.

The parser returns an Options value with two larger parts, run and window, plus showHelp and showVersion. The checks I can build on here look at run: the script, trace and services of a full command line, and the empty seed and services when nothing is given. The window part has its own fields for headless, width, height, secondsGiven, fpsGiven, screenshotTime and screenshotFile, and these checks do not read them. If the parser accepted --headless and forgot to store it, the checks on run would still pass.

The two most delicate fields are secondsGiven and fpsGiven. A window runs until it is closed and in real time unless the user gives --seconds or --fps, so the number alone is not enough. RunOptions already holds 15.0 seconds and 60 frames a second by default, and a user may type exactly those values. Take the arguments --seconds 15. The run length is 15.0, just as it is with no arguments at all, so a check on run.seconds cannot tell the two apart. The new check expects secondsGiven to be true and fpsGiven to be false, and that does tell them apart.

That is why the new test for these fields uses the default values on purpose. A parser that compared the final number with the default, instead of noting that the flag was read, would pass a test with --seconds 5 and fail this one. The test also parses each flag by itself, so that two crossed assignments show up. The full command line gives both flags, so I check there too that both fields are true. That covers the case where one flag might reset what the other recorded.

The defaults deserve the same care, because a window opens when the user types nothing. I expect headless to be false, the size to be 540 by 960, neither secondsGiven nor fpsGiven to be set, and no screenshot to be asked for. All of these values come from the declaration of WindowOptions. I repeat 540 and 960 as numbers instead of comparing with a default-constructed WindowOptions, since such a comparison would follow any accidental change of the default and notice nothing. The same place checks that showHelp and showVersion are false.

For --headless and --help one short test is enough, with one parse for each. Each parse must succeed before its field is read, and both flags go on the command line alone. I do not combine them with others, because whether the parser treats certain combinations as an error is something I would have to check first. For the same reason I do not put --headless and --screenshot together: a picture of the frame shown makes little sense without a window, and the parser probably either refuses that pair or ignores one half of it.

The --screenshot flag takes two values, a time and a file, so it can go wrong in more ways than the others. The accepted case is --screenshot 2.5 shot.png, which has to give a screenshotTime of 2.5 and a screenshotFile of shot.png. The time is an optional double, so I read it through value_or with a fallback of 0.0. A time left unset then fails the comparison instead of throwing. I chose 2.5 because it is exactly representable and lies well within the default 15 seconds.

The refused cases belong in the existing table, next to the other values that are not acceptable numbers. There are three: no value at all, a time without a file, and the word soon where the time should be. ParseCommandLine promises to fill error for a missing value or a bad number, so all three must produce a message. I expect only the fragment --screenshot in it. The exact wording after the flag name is not something I want to guess, and the --fps messages beside these cases begin with their flag in the same way. That fragment would also match a complaint about an unknown argument, but the accepted case rules that out, because an unknown flag could not parse there.

These three cases expose a weakness in how the table reports a failure. The loop prints only r.error. Suppose the parser accepted --screenshot 2.5 without a file: error would be empty, and the printed text would be empty as well. Printing the first argument would not help much, since all three cases start with the same flag. With testing::PrintToString applied to c.args, the text becomes { "--screenshot", "2.5" } followed by a colon, and the failing case is obvious. GoogleTest supplies that function, so no further include is needed.

I leave some things out deliberately. The declarations say what --headless, --help and --screenshot do, but they do not name a flag for the window size or for showVersion, so I pin only the defaults of those fields. I also make no claim about a negative screenshot time or an empty file name, because what the parser does with either would have to be checked first.

The opening comment of the file summarises the path the tests take, from a full command line and the defaults to the limits. It should mention the window and help flags too, or it describes less than the file does. Nothing outside the tests has to change: the parser keeps its results and its messages, and the conditions already checked keep their meaning. Only the text printed when a refused command line fails its check becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Checks app::ParseCommandLine directly, without starting the game. The parser returns its options
  * together with an error text, and an empty text means success. The tests go from a full command
- * line and the defaults to the accepted limits and the refused values just past them.
+ * line, the window and help flags and the defaults to the accepted limits and the refused values
+ * just past them.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(run.script.value_or(""), "s.txt");
     EXPECT_EQ(run.trace.value_or(""), "-");
     EXPECT_EQ(run.services.value_or(""), "ads.json");
+    // This command line gives both --seconds and --fps, and the window is told so.
+    EXPECT_TRUE(r.options.window.secondsGiven);
+    EXPECT_TRUE(r.options.window.fpsGiven);
+}
+
+// The values are the defaults themselves, so only the window's fields can show that the user
+// gave them.
+TEST(CommandLineTest, TellsAGivenLengthOrRateFromTheDefault) {
+    const auto length = app::ParseCommandLine({"--seconds", "15"});
+    ASSERT_TRUE(length.error.empty()) << length.error;
+    EXPECT_TRUE(length.options.window.secondsGiven);
+    EXPECT_FALSE(length.options.window.fpsGiven);
+
+    const auto rate = app::ParseCommandLine({"--fps", "60"});
+    ASSERT_TRUE(rate.error.empty()) << rate.error;
+    EXPECT_FALSE(rate.options.window.secondsGiven);
+    EXPECT_TRUE(rate.options.window.fpsGiven);
 }
 
 TEST(CommandLineTest, DefaultsMatchTheHelp) {
@@ -38,6 +56,27 @@
     EXPECT_FALSE(r.options.run.seed.has_value());
     // The data folder's services.json, chosen by the runner once it knows the folder.
     EXPECT_FALSE(r.options.run.services.has_value());
+    // A portrait window that runs until it is closed, with no screenshot.
+    const app::WindowOptions& window = r.options.window;
+    EXPECT_FALSE(window.headless);
+    EXPECT_EQ(window.width, 540);
+    EXPECT_EQ(window.height, 960);
+    EXPECT_FALSE(window.secondsGiven);
+    EXPECT_FALSE(window.fpsGiven);
+    EXPECT_FALSE(window.screenshotTime.has_value());
+    EXPECT_EQ(window.screenshotFile, "");
+    EXPECT_FALSE(r.options.showHelp);
+    EXPECT_FALSE(r.options.showVersion);
+}
+
+TEST(CommandLineTest, ReadsHeadlessAndHelp) {
+    const auto headless = app::ParseCommandLine({"--headless"});
+    ASSERT_TRUE(headless.error.empty()) << headless.error;
+    EXPECT_TRUE(headless.options.window.headless);
+
+    const auto help = app::ParseCommandLine({"--help"});
+    ASSERT_TRUE(help.error.empty()) << help.error;
+    EXPECT_TRUE(help.options.showHelp);
 }
 
 // At the default 60 frames a second, 35791394 seconds make 2147483640 frames, just within
@@ -48,6 +87,14 @@
         const auto r = app::ParseCommandLine(args);
         EXPECT_TRUE(r.error.empty()) << args[0] << " " << args[1] << ": " << r.error;
     }
+}
+
+// The one flag here with two values: the time first, then the file.
+TEST(CommandLineTest, ReadsTheScreenshotTimeAndFile) {
+    const auto r = app::ParseCommandLine({"--screenshot", "2.5", "shot.png"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_DOUBLE_EQ(r.options.window.screenshotTime.value_or(0.0), 2.5);
+    EXPECT_EQ(r.options.window.screenshotFile, "shot.png");
 }
 
 TEST(CommandLineTest, RejectsBadArguments) {
@@ -73,6 +120,10 @@
         {{"--fps", "2"}, "--fps needs a whole number from 3 to 1000"},
         {{"--fps", "1001"}, "--fps needs a whole number from 3 to 1000"},
         {{"--fps", "60.5"}, "--fps needs a whole number from 3 to 1000"},
+        // Both values missing, the file missing, and a time that is no number.
+        {{"--screenshot"}, "--screenshot"},
+        {{"--screenshot", "2.5"}, "--screenshot"},
+        {{"--screenshot", "soon", "shot.png"}, "--screenshot"},
         // More frames than the engine's frame counter holds, whichever flag comes first.
         {{"--seconds", "40000000"},
          "--seconds 40000000 at 60 frames a second is more frames than the game counts; at most "
@@ -83,7 +134,9 @@
     };
     for (const auto& c : cases) {
         auto r = app::ParseCommandLine(c.args);
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+        // All the arguments, since several cases share their flag and the error may be empty.
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << r.error;
     }
 }
 
